Storing the write token empties the existing token file before the new token is written. A full disk or a crash at that moment leaves an empty or cut-off file, and the old token is lost. A short write can also be reported with an unrelated reason.

A store should either put the complete new token in place or fail, leave the old file as it was and give the real cause. Symbolic links must still be refused; other special files may be refused too. Needing write access to the directory is acceptable. A failed read while loading should also give its cause, not complain about the content.

`store_token_file` opens `path` with `O_TRUNC`, narrows the mode with `fchmod` and then makes one call to `write`. The old content is gone as soon as `open` returns. Everything that can fail after that point, such as `fchmod`, a full disk or the process being killed, therefore happens when the old token can no longer be recovered. The function then returns false, but the file has already been damaged.

The result of `write` has its own problem. A short write is not an error for the kernel: it returns a smaller count and does not set `errno`. The present code compares the count with `line.size()` and correctly decides that the store has failed, but it then builds the message from an `errno` that some earlier call may have left behind. If that value happens to be 0, the message ends in "Success", which tells the operator nothing.

Take a token of 64 characters, so that `line` is 65 bytes, and a disk with room for only 40 of them. Today `write` returns 40, `ok` is false, and `path` holds the first 40 characters without a newline. Since 40 lies between 16 and 128, `read_token_file` would accept that fragment as a token on a later start, although it is not the token that was meant to be stored. With the new code the first `write` still returns 40, but the loop asks for the remaining 25 bytes and gets `ENOSPC`. The temporary file is then removed, `path` still holds its old 65 bytes, and the message names the full disk.

The remedy is to write a complete file beside the old one and then move it over `path` with `rename`, which replaces the name in one step. A reader that opens `path` at any moment gets either the whole old file or the whole new one. Keeping the present `open` and only looping over `write` would correct the message, but it would still destroy the old token first. Saving the old content and writing it back after a failure is no better, because the write-back needs the same disk that has just failed.

For the temporary file I use `mkostemp` on `path` plus a dot and a six-character suffix. It has to be in the same directory, because `rename` cannot cross file systems. A fixed suffix would be simpler, but a file left by a killed process could then get in the way of the next store, and two processes storing at once could write into the same file. `mkostemp` takes `O_CLOEXEC`, so the descriptor keeps the close-on-exec behaviour it has now. I keep the `fchmod` to 0600 because the umask can take bits away from the mode that `mkostemp` asks for.

I call `fsync` before the `rename`. Without it, some file systems may record the new name before the data, and a power cut could then leave an empty file under `path`, which is the very outcome I want to avoid. I also check the result of `close`, because network file systems can report a delayed write error there. I do not sync the directory: after a power cut the old name may still point to the old file, but that file is complete.

Moving to `rename` changes what happens when `path` is something unusual, so this needs a check of its own. The present `open` has `O_NOFOLLOW` and fails with `ELOOP` on a symbolic link, whereas `rename` would silently replace the link. `replace_obstacle` therefore looks at `path` with `lstat` first and returns `ELOOP` for a link, which keeps both the refusal and its text. A directory gives `EISDIR`, as opening one for writing does. Other special files give `EINVAL`, since replacing a device or a pipe with a regular file would be a bad surprise.

Permissions need the same care. An existing file that the process may not write makes today's `open` fail, but `rename` only looks at the directory. I keep that refusal by asking `access` for `W_OK`. One difference remains: the process must now be able to create files in the directory. The web server stores its token at `file + ".http-token"`, next to its own file, so the directory is probably writable there. Another difference is that a writable file owned by another user, on which `fchmod` normally fails today, can now be replaced if the directory allows it.

The write loop goes into `write_all`, which continues after a short or interrupted write and leaves `errno` set by the call that really failed. In `store_token_file` the first failure is kept in `why`, so that neither the later `close` nor `unlink` can overwrite it. The message keeps its present wording, "cannot write token file", followed by the path and the cause. The caller in the server needs no change, because it only tests the boolean and passes `error` on.

Loading has a smaller version of the same fault. When `read` returns -1, for example with `EIO`, the present code turns it into an empty string. That string fails the size check, so the operator is told that the file must hold one line of 16 to 128 characters, even though its content may be perfectly good. The new code saves `errno` before `close` and returns "cannot read token file" with the cause. An empty file still gives a count of 0 and therefore still gets the message about its content.

One leftover case remains. If the process is killed between `mkostemp` and `rename`, a file with the random suffix stays in the directory. It does no harm to later stores, because each of them picks a fresh name, and I prefer a stray file to a lost token. Cleaning up old ones would mean guessing which files belong to a store that is still running, so I leave that alone.

A test should store one token over another and read the second one back, with mode 0600 even if the old file had mode 0644. It should also store through a symbolic link and check that the call fails, that the link is still there and that its target is unchanged. For a failed store, a directory in which the process may not create files is easy to set up, provided that the test does not run as root: the call must return false and the old token must still load. After each of these, no file with the extra suffix should remain.

@@ -2,17 +2,21 @@
  * Makes, loads, saves and compares the token in free functions that share no state. The first
  * three report failure through `*error`, which must not be null, along with an empty optional or
  * false; on success `*error` is left alone. A token from make_token passes the checks of
- * read_token_file, which also strips the newline that store_token_file appends.
+ * read_token_file, which also strips the newline that store_token_file appends. A store writes a
+ * new file beside the old one and renames it into place, so one that fails leaves the old token
+ * as it was.
  */
 #include "write_token.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace varstore::vard::http {
@@ -22,6 +26,30 @@
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kMinTokenSize = 16;
 constexpr std::size_t kMaxTokenSize = 128;
+
+// Writes all of `data`, going on after a short or interrupted write. On failure errno says why.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Why `path` must not be replaced, as an errno value, or 0 if it may be. rename asks only for
+// rights to the directory and would replace a symbolic link, so both are checked here.
+int replace_obstacle(const std::string &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISLNK(st.st_mode)) return ELOOP;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+}
 
 bool token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -71,8 +99,14 @@
   // the size check instead of being cut to 128.
   char buf[kMaxTokenSize + 2] = {};
   const ssize_t n = read(fd, buf, sizeof(buf));
+  // Kept for the message, since close may change errno.
+  const int saved = errno;
   close(fd);
-  std::string token(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n < 0) {
+    *error = "cannot read token file " + path + ": " + std::strerror(saved);
+    return std::nullopt;
+  }
+  std::string token(buf, static_cast<std::size_t>(n));
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
   bool valid = token.size() >= kMinTokenSize && token.size() <= kMaxTokenSize;
   for (char c : token) valid = valid && token_char(c);
@@ -84,21 +118,24 @@
 }
 
 bool store_token_file(const std::string &path, const std::string &token, std::string *error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    *error = "cannot write token file " + path + ": " + std::strerror(errno);
+  const auto fail = [&](int cause) {
+    *error = "cannot write token file " + path + ": " + std::strerror(cause);
     return false;
-  }
-  const std::string line = token + "\n";
-  // open applies its mode only to a file it creates, so fchmod narrows an existing one before the
-  // token is written.
-  const bool ok = fchmod(fd, 0600) == 0 &&
-                  write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  // Kept for the message, since close may change errno.
-  const int saved = errno;
-  close(fd);
-  if (!ok) *error = "cannot write token file " + path + ": " + std::strerror(saved);
-  return ok;
+  };
+  int why = replace_obstacle(path);
+  if (why != 0) return fail(why);
+  // In the same directory as `path`, since rename cannot cross file systems.
+  std::string temp = path + ".XXXXXX";
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return fail(errno);
+  // The umask may take bits from the mode mkostemp asks for, so fchmod sets it outright. fsync
+  // comes before the rename so that the new name never stands for data not yet on the disk.
+  if (fchmod(fd, 0600) != 0 || !write_all(fd, token + "\n") || fsync(fd) != 0) why = errno;
+  if (close(fd) != 0 && why == 0) why = errno;
+  if (why == 0 && std::rename(temp.c_str(), path.c_str()) != 0) why = errno;
+  if (why == 0) return true;
+  unlink(temp.c_str());
+  return fail(why);
 }
 
 bool tokens_equal(std::string_view given, std::string_view expected) {
